The process tests leave several promises of the process interface unchecked. They do not directly exercise descriptor ownership, pipe creation or the merged environment. They also do not check inherited standard descriptors, a separate pipe for standard error, or killing the group of a session leader. The same goes for dropping a group leader, and for signalling a group once its leader has ended or been reaped. A regression there could leak descriptors or leave programs running. Please cover these cases, and have the environment test restore the variables it sets.

The tests already check that a process group can be killed, but only in one configuration. `KillGroupReachesGrandchildren` starts a shell with `ProcessGroup::NewGroup`, lets it put a `sleep 30` in the background, kills the group and watches the pipe for a hang-up. The interface makes the same promise for `NewSession`. It also promises that the destructor kills a led group, and that a group stays reachable after its leader has ended but before it is reaped. Each of these needs a grandchild whose end can be observed from the test.

Observing that end is the awkward part. A grandchild is not our child, so `waitpid` cannot report on it, and `kill(pid, 0)` still succeeds on a zombie that its new parent has not reaped. The existing test avoids this by relying on the pipe: the sleep inherits the write end, so the read end hangs up once both the shell and the sleep are gone. I keep that technique and turn it into helpers, because the new cases would otherwise repeat the byte-by-byte read and the `pollfd` setup.

The helpers are `readLine`, `hangsUp` and `family`. `readLine` stops at the newline, since `readAll` would block while the sleep holds the pipe. `family` builds the command, so the shell script, the piped output and the group setting are written once. It takes the rest of the script as an argument: with `"; wait"` the shell stays alive, and with an empty string it exits straight after printing the pid.

`hangsUp` is slightly stricter than the code it replaces. The present check accepts `poll` returning 1, which is also what unread data would give. The new helper additionally requires `POLLHUP` in `revents`. If a pipe holds `through\n` and its write end is open, `poll` with `POLLIN` returns 1, yet `hangsUp` returns false. Once the write end closes it returns true, even though the eight bytes are still waiting to be read.

For the kill test itself, suppose the shell prints `4711`. The present lines collect `4711` into `line`, convert it to the integer 4711, check that it is positive and then kill the group of a `NewGroup` leader. The new lines make the same checks, but in a loop that runs once for `NewGroup` and once for `NewSession`. The wait for the hang-up stays at 5 seconds, well under the 30 seconds of the sleep, so a timely hang-up cannot come from the sleep finishing by itself. The final `readAll` still has to give an empty string.

Dropping a leader needs the read end to outlive the `Process`. The test moves `Stdout()` into a `UniqueFd` declared outside the inner scope, which is how the interface says pipes are taken. Inside the scope it asserts that the pipe has not hung up, so the later hang-up must come from the destructor. The existing drop test checks only a lone sleep, and would still pass if the destructor forgot the group.

The state between ending and reaping gets its own case. With the empty continuation the shell exits at once, while the sleep remains in its group. The test polls `Ended()` through `WaitUntil`, confirms that the pipe is still held, calls `KillGroup` and expects the hang-up. Only then does it call `Wait`, which must still report success, because the signal came too late to change the shell's exit status.

The opposite case is a leader that has been reaped. The interface says that nothing happens then, and this matters because a reaped pid may be reused. The test waits for the shell, calls `KillGroup` and expects no hang-up within 200 ms. I discard the `Result` on purpose: the documentation says that no signal is sent, but does not say what value comes back, so asserting one would pin an assumption. The test then kills the sleep by pid and expects the hang-up, which also shows that the earlier silence meant a living sleep.

That last test is an exception to the statement at the top of the file that leftover sleeps are ended by the `Process` destructor. I adjust that comment, and have it explain why the end of a grandchild is observed through a pipe.

The descriptor types deserve direct tests because every pipe in this interface depends on them. For `UniqueFd` I check move construction, assignment over an owned descriptor, destruction, `Release` and `Close`. The assignment uses a temporary, so the old descriptor must be closed by the end of the statement whether the operator closes it itself or swaps it into the temporary. With `first` and `second` both opened on the null device, `first` has to be closed and `second` open after `next = UniqueFd(second)`. A second `Close` on a number that is no longer open has to report failure.

For `MakePipe` the important property is close-on-exec on both ends, so I read the flag with `fcntl` instead of inferring it from a child. The same test sends text through the pipe, which also shows that `Read` and `Write` are not swapped.

For the standard descriptors I compare the links under `/proc`. The default must lead to `/dev/null` for 0, 1 and 2, and `Stdio::Inherit` must lead to whatever the test process has there. The alternative is to redirect our own descriptor 1 to a file, but that would disturb the output of the test runner if an assertion left the test early. A separate case pipes standard output and standard error apart and expects `out\n` on one and `err\n` on the other. The output is far too small to fill a pipe, so reading one after the other cannot deadlock.

The environment test sets `ZG_PROCESS_A` and `ZG_PROCESS_B` with `setenv` and removes them at the end. If `ZG_PROCESS_A` is `x` before the test, the present lines leave it unset, whereas `ScopedEnv` puts `x` back. The script and the expected `inherited new added` stay as they are. Since I add another test on the same variables, restoring them properly keeps the two independent.

The new `EnvironmentWith` test pins what the shell's `echo` cannot show: the old entry is gone instead of shadowed, and the extra entries come after all inherited ones. It also sets `ZG_PROCESS_BB`, which catches a replacement that matches only a name prefix, and passes `x=y` as a value to show that a second equals sign survives. I check that the two extra entries occupy the last two positions without fixing their order, because the interface does not promise one.

@@ -2,7 +2,9 @@
  * Runs real programs such as sh, sleep and printf, and checks them from outside: through pipes,
  * /proc and what the kernel says about their pids. Small helpers build a Command by value; run
  * starts it, drains its output and only then waits. Tests that leave a sleep running rely on the
- * Process destructor to kill and reap it. The environment, the working directory, the open
+ * Process destructor to kill and reap it; the one whose sleep outlives a reaped shell kills that
+ * sleep itself. A grandchild cannot be waited for, so its end shows as the hang-up of a pipe whose
+ * write end it held. The environment, the working directory, the open
  * descriptors and the children belong to the whole test process, so tests that change or count
  * them need to run one at a time.
  */
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,6 +45,22 @@
   ssize_t n;
   while ((n = ::read(fd.Get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Reads byte by byte up to the newline and no further, for a pipe that a grandchild keeps open:
+// readAll would block for as long as it does.
+std::string readLine(UniqueFd& fd) {
+  std::string line;
+  char ch;
+  while (::read(fd.Get(), &ch, 1) == 1 && ch != '\n') line += ch;
+  return line;
+}
+
+// Whether the last write end of the pipe is closed within the time; text may still be left to
+// read. poll reports a hang-up even when only POLLIN is asked for.
+bool hangsUp(const UniqueFd& fd, std::chrono::milliseconds timeout) {
+  pollfd end{fd.Get(), POLLIN, 0};
+  return ::poll(&end, 1, static_cast<int>(timeout.count())) == 1 && (end.revents & POLLHUP) != 0;
 }
 
 Command command(std::string program, std::vector<std::string> args = {}) {
@@ -76,6 +97,68 @@
   return ListDir("/proc/self/fd").value_or(std::vector<DirEntry>{}).size();
 }
 
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// What a process's descriptor leads to, in the kernel's words: a path, or a name such as
+// "pipe:[4711]". Empty when there is no such descriptor.
+std::string descriptorTarget(pid_t pid, int fd) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", pid, fd), ec).string();
+}
+
+// A shell that starts a sleep in the background, prints its pid and goes on with `then`. A
+// non-interactive sh keeps background jobs in its own group, so the sleep gets the group's
+// signals. It also inherits the write end of the pipe, which hangs up only when both are gone.
+Command family(const std::string& then, ProcessGroup group) {
+  Command c = command("sh", {"-c", "sleep 30 & echo $!" + then});
+  c.Stdout = Stdio::Pipe;
+  c.Group = group;
+  return c;
+}
+
+TEST(UniqueFd, ClosesWhatItOwns) {
+  int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int second = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(first >= 0 && second >= 0);
+  {
+    UniqueFd owner(first);
+    UniqueFd next = std::move(owner);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(next.Get(), first);
+    EXPECT_TRUE(isOpen(first));
+    next = UniqueFd(second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_EQ(next.Get(), second);
+    EXPECT_TRUE(isOpen(second));
+  }
+  EXPECT_FALSE(isOpen(second));
+}
+
+TEST(UniqueFd, ReleaseGivesTheDescriptorAwayAndCloseReportsFailure) {
+  UniqueFd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(owner);
+  int raw = owner.Release();
+  EXPECT_FALSE(owner);
+  ASSERT_TRUE(isOpen(raw));
+  UniqueFd again(raw);
+  EXPECT_TRUE(again.Close());
+  EXPECT_FALSE(isOpen(raw));
+  UniqueFd stale(raw);  // the number is no longer open, which the system complains about
+  EXPECT_FALSE(stale.Close());
+}
+
+TEST(MakePipe, BothEndsCloseOnExec) {
+  auto ends = MakePipe();
+  ASSERT_TRUE(ends);
+  EXPECT_NE(::fcntl(ends->Read.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(ends->Write.Get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::write(ends->Write.Get(), "through\n", 8), 8);
+  EXPECT_FALSE(hangsUp(ends->Read, 0ms));
+  ASSERT_TRUE(ends->Write.Close());
+  EXPECT_TRUE(hangsUp(ends->Read, 0ms));
+  EXPECT_EQ(readAll(ends->Read), "through\n");
+}
+
 TEST(Process, ArgumentsGoAsTheyAreWithoutAShell) {
   // printf reuses its format for each argument, so each comes back followed by a bar; a shell
   // would have expanded $HOME and * and dropped the quotes.
@@ -85,14 +168,29 @@
 }
 
 TEST(Process, EnvironmentIsInheritedWithOverrides) {
-  ::setenv("ZG_PROCESS_A", "inherited", 1);
-  ::setenv("ZG_PROCESS_B", "old", 1);
+  testing::ScopedEnv inherited("ZG_PROCESS_A", "inherited");
+  testing::ScopedEnv overridden("ZG_PROCESS_B", "old");
   Command c = command("sh", {"-c", "echo \"$ZG_PROCESS_A $ZG_PROCESS_B $ZG_PROCESS_C\""});
   c.Env = {{"ZG_PROCESS_B", "new"}, {"ZG_PROCESS_C", "added"}};
   auto [out, status] = run(c);
   EXPECT_EQ(out, "inherited new added\n");
-  ::unsetenv("ZG_PROCESS_A");
-  ::unsetenv("ZG_PROCESS_B");
+}
+
+TEST(EnvironmentWith, ExtraEntriesReplaceAndFollowTheInheritedOnes) {
+  testing::ScopedEnv inherited("ZG_PROCESS_A", "inherited");
+  testing::ScopedEnv overridden("ZG_PROCESS_B", "old");
+  // Begins with an overridden name, but is another variable.
+  testing::ScopedEnv longer("ZG_PROCESS_BB", "kept");
+  auto env = EnvironmentWith({{"ZG_PROCESS_B", "new"}, {"ZG_PROCESS_C", "x=y"}});
+  auto count = [&](const std::string& entry) { return std::count(env.begin(), env.end(), entry); };
+  auto place = [&](const std::string& entry) { return std::find(env.begin(), env.end(), entry) - env.begin(); };
+  EXPECT_EQ(count("ZG_PROCESS_A=inherited"), 1);
+  EXPECT_EQ(count("ZG_PROCESS_BB=kept"), 1);
+  EXPECT_EQ(count("ZG_PROCESS_B=old"), 0);
+  EXPECT_EQ(count("ZG_PROCESS_B=new"), 1);
+  EXPECT_EQ(count("ZG_PROCESS_C=x=y"), 1);
+  // The two extra entries are the last two, in whichever order.
+  EXPECT_EQ(std::min(place("ZG_PROCESS_B=new"), place("ZG_PROCESS_C=x=y")), std::ssize(env) - 2);
 }
 
 TEST(Process, RunsInTheGivenDirectoryWithStdinAndStdoutPiped) {
@@ -110,6 +208,30 @@
   ASSERT_TRUE(p->Stdin().Close());
   EXPECT_EQ(readAll(p->Stdout()), CanonicalPath(dir) + "\nthrough\n");
   EXPECT_TRUE(p->Wait()->Success());
+}
+
+TEST(Process, StandardDescriptorsAreNullOrInherited) {
+  auto nulls = Process::Start(command("sleep", {"30"}));
+  ASSERT_TRUE(nulls);
+  Command c = command("sleep", {"30"});
+  c.Stdin = c.Stdout = c.Stderr = Stdio::Inherit;
+  auto ours = Process::Start(c);
+  ASSERT_TRUE(ours);
+  for (int fd : {0, 1, 2}) {
+    EXPECT_EQ(descriptorTarget(nulls->Pid(), fd), "/dev/null") << fd;
+    EXPECT_EQ(descriptorTarget(ours->Pid(), fd), descriptorTarget(::getpid(), fd)) << fd;
+  }
+}
+
+TEST(Process, StandardErrorCanHaveAPipeOfItsOwn) {
+  Command c = command("sh", {"-c", "echo out; echo err >&2; exit 2"});
+  c.Stdout = c.Stderr = Stdio::Pipe;
+  auto p = Process::Start(c);
+  ASSERT_TRUE(p);
+  // One after the other is safe here: neither line comes near to filling its pipe.
+  EXPECT_EQ(readAll(p->Stdout()), "out\n");
+  EXPECT_EQ(readAll(p->Stderr()), "err\n");
+  EXPECT_EQ(p->Wait()->Code, 2);
 }
 
 TEST(Process, StartFailuresAreErrorsOfStart) {
@@ -202,28 +324,18 @@
 
 // Killing the group reaches what the process started, which may hold its pipes open.
 TEST(Process, KillGroupReachesGrandchildren) {
-  // A non-interactive sh keeps background jobs in its own group, so this sleep gets the group's
-  // signal. It also inherits the write end of the pipe, and echo $! tells us its pid.
-  Command c = command("sh", {"-c", "sleep 30 & echo $!; wait"});
-  c.Stdout = Stdio::Pipe;
-  c.Group = ProcessGroup::NewGroup;
-  auto p = Process::Start(c);
-  ASSERT_TRUE(p);
-  std::string line;
-  // Read byte by byte up to the newline, because readAll would block for as long as the grandchild
-  // holds the pipe.
-  char ch;
-  while (::read(p->Stdout().Get(), &ch, 1) == 1 && ch != '\n') line += ch;
-  pid_t grandchild = std::atoi(line.c_str());
-  ASSERT_GT(grandchild, 0);
-  ASSERT_TRUE(p->KillGroup(SIGKILL));
-  EXPECT_EQ(p->Wait()->Signal, SIGKILL);
-  // Once the grandchild is gone too, nothing holds the pipe's write end any more.
-  pollfd hangUp{p->Stdout().Get(), POLLIN, 0};
-  // poll reports a hang-up even when only POLLIN is asked for. The 5 seconds are well short of the
-  // 30 the grandchild would sleep, so a hang-up in time means it was killed.
-  ASSERT_EQ(::poll(&hangUp, 1, 5000), 1);
-  EXPECT_EQ(readAll(p->Stdout()), "");
+  // The leader of a new session leads a new group as well.
+  for (ProcessGroup group : {ProcessGroup::NewGroup, ProcessGroup::NewSession}) {
+    auto p = Process::Start(family("; wait", group));
+    ASSERT_TRUE(p);
+    ASSERT_GT(std::atoi(readLine(p->Stdout()).c_str()), 0);
+    ASSERT_TRUE(p->KillGroup(SIGKILL));
+    EXPECT_EQ(p->Wait()->Signal, SIGKILL);
+    // Once the grandchild is gone too, nothing holds the pipe's write end any more. The 5 seconds
+    // are well short of the 30 it would sleep, so a hang-up in time means it was killed.
+    ASSERT_TRUE(hangsUp(p->Stdout(), 5s));
+    EXPECT_EQ(readAll(p->Stdout()), "");
+  }
 }
 
 TEST(Process, DroppingARunningProcessKillsAndReapsIt) {
@@ -237,6 +349,21 @@
   // process was reaped as well as killed.
   EXPECT_EQ(::kill(pid, 0), -1);
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Process, DroppingAGroupLeaderKillsItsGroup) {
+  for (ProcessGroup group : {ProcessGroup::NewGroup, ProcessGroup::NewSession}) {
+    // Taken from the Process, so that the pipe can still be watched when the Process is gone.
+    UniqueFd out;
+    {
+      auto p = Process::Start(family("; wait", group));
+      ASSERT_TRUE(p);
+      ASSERT_GT(std::atoi(readLine(p->Stdout()).c_str()), 0);
+      out = std::move(p->Stdout());
+      ASSERT_FALSE(hangsUp(out, 0ms));
+    }
+    EXPECT_TRUE(hangsUp(out, 5s));
+  }
 }
 
 TEST(Process, WaitAndKillFromSeveralThreads) {
@@ -296,6 +423,34 @@
   // After Wait this comes from the stored status, without asking the kernel about a pid that is no
   // longer ours.
   EXPECT_TRUE(p->Ended());
+}
+
+TEST(Process, AnEndedLeaderStillReachesItsGroup) {
+  // With nothing to do after echo, the shell exits and leaves the sleep behind.
+  auto p = Process::Start(family("", ProcessGroup::NewGroup));
+  ASSERT_TRUE(p);
+  ASSERT_GT(std::atoi(readLine(p->Stdout()).c_str()), 0);
+  ASSERT_TRUE(testing::WaitUntil([&] { return p->Ended(); }));
+  EXPECT_FALSE(hangsUp(p->Stdout(), 0ms));
+  ASSERT_TRUE(p->KillGroup(SIGKILL));
+  EXPECT_TRUE(hangsUp(p->Stdout(), 5s));
+  // The signal came too late to change how the shell itself ended.
+  EXPECT_TRUE(p->Wait()->Success());
+}
+
+TEST(Process, AReapedLeaderNoLongerReachesItsGroup) {
+  auto p = Process::Start(family("", ProcessGroup::NewGroup));
+  ASSERT_TRUE(p);
+  pid_t sleeper = std::atoi(readLine(p->Stdout()).c_str());
+  ASSERT_GT(sleeper, 0);
+  ASSERT_TRUE(p->Wait()->Success());
+  // The pid may belong to someone else by now, so no signal may go out. Only that is promised, not
+  // what the call returns.
+  (void)p->KillGroup(SIGKILL);
+  EXPECT_FALSE(hangsUp(p->Stdout(), 200ms));
+  // Nobody else ends this sleep.
+  ASSERT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(hangsUp(p->Stdout(), 5s));
 }
 
 TEST(LookPath, SearchesPathThenExtraDirectories) {
